A colour box gets a custom colour only through the colour dialog. A user who wants the same colour in two boxes, or who has "#FFCC00" in another program, must open the dialog and enter it again by hand. Let a colour box copy its colour and take one from the clipboard, with the standard Copy and Paste keys and from a context menu, and let it accept a colour dropped on it. Both a real colour and a text that names one should work. Anything else on the clipboard, or dropped, must leave the box's colour as it is.

The keyboard handling of ColourBox does two things today: keyPressEvent stores colour() in beforeChoice_ and hands the event to ElidingComboBox. Nothing there looks at the clipboard. The constructor connects one signal, activated, to onActivated, and it sets up neither a context menu nor drops. A colour without a name can therefore reach a box from the user only by way of the custom entry and chooseColour.

The need follows from the settings themselves. The program has several of these boxes, for the page text and the cell background among others, and giving two of them the same unnamed colour means entering it twice. The custom entry already displays its value in the form "Custom... (#FFCC00)", yet the user can only read that value and cannot take it anywhere.

The receiving side needs little invention. NamedColours.h declares parseColour, which accepts "#RRGGBB" or a colour's name in any letter case and ignores blanks and hyphens. setColour already places a value correctly, since a named colour selects its own entry and any other colour goes to the custom entry with its value. What is missing is the path from a QMimeData object to those two functions, and I want one such path for both the clipboard and drops.

I put that path in colourIn, which returns a std::optional<std::uint32_t>. It first looks for colour data proper, because programs that transfer colours as such offer it and it needs no parsing. If that is absent or yields an invalid QColor, it tries the text. The text is trimmed first, because a value copied from a document often carries a line end, and the header promises only that blanks and hyphens are ignored.

For copying, I put both forms on the clipboard: the text, so that an editor or a style sheet can receive it, and the colour data, for programs that understand it. The text has to be the same one the custom entry shows. For that reason the expression toQColor(custom_).name().toUpper() in showCustomName moves into colourText, and both places use it. The entry's wording does not change.

Take a clipboard that holds the text "#FFCC00". Under the present lines, pressing Ctrl+V in the box only refreshes beforeChoice_ and passes the key to the base class, so the colour stays what it was. Under the new lines, colourIn yields 0x00CCFF, because red sits in the low byte, and setColour shows that value in the custom entry. Copying from that box gives "#FFCC00" again, so a round trip loses nothing.

Take the text "hello" as a second case. parseColour returns false, colourIn returns an empty optional, and pasteColour does not call setColour at all. The Paste key is still consumed by the box, which I think is right: the key was meant for this control, and a parent widget has no better use for it. The same empty result makes the Paste item in the menu disabled, so the menu tells the user in advance that there is nothing to take.

In keyPressEvent the two checks go before the line that sets beforeChoice_. That member exists so that a custom choice can be given up, and neither copying nor pasting begins such a choice. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than testing for Ctrl+C and Ctrl+V, because it follows the platform's own bindings. The function now uses the event's members, so QKeyEvent has to be a complete type and its header must be included.

The shortcuts alone would be hard to discover on a drop-down list, which is why I also want the context menu. Its captions are a translation question: the program's texts come from language libraries by index, and I do not want to claim new indexes from this file. QLineEdit already has "&Copy" and "&Paste" in Qt's translations, and QtTranslation.h says that Qt's edit menus are among the texts it brings into the window's language. QLineEdit::tr therefore gives translated words without any new text of our own. The lambda that appends the key name states QString as its return type, so that it can never return an unfinished string expression that refers to temporaries.

Drops need dragEnterEvent and dropEvent, or something equivalent. Overriding them would mean declaring them in the class, and I prefer to leave the class interface alone for this. A small QObject that filters the box's events does the job within the source file. ColourDrop is a child of the box, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

One detail of drops matters for the user's data. A text editor may propose a move when a selection is dragged out of it, and accepting the proposed action would then delete the text there. ColourDrop sets Qt::CopyAction explicitly before it accepts the event. When the dragged data holds no colour, the filter leaves the event unaccepted and passes it on, so a folder or file dragged across the box is not claimed by it. If the main window handles such drops, Qt should still offer them to it, which is worth a quick check by hand.

Signals deserve some care. A pasted or dropped colour goes through setColour, just as a value loaded from the settings does, and activated is not emitted. I do not emit it by hand, because onActivated would treat the custom entry as a request to open the colour dialog, which is exactly what pasting is meant to avoid. SettingsTransfer.cpp reads colour() from the boxes when it collects the settings, so the new value arrives there. Whether any other code listens to activated on these boxes still has to be checked.

I considered an editable combo box, in which the user could type the value. That would bring a line edit into every box, change how the current entry is drawn, and raise the question of what half-typed text means for colour(). Clipboard and drop support leave the control as it looks now and add only complete values, so the box is never in an in-between state. Transparency is not an issue either: fromQColor builds its value from red, green and blue alone, so the alpha of a foreign colour is dropped.

Tests in colour_box_test.cpp should pin down the round trip first: set 255, 204, 0, send the Copy key, expect the clipboard text "#FFCC00", and paste into a second box. Further cases are a text with a trailing line end, a colour name such as "sky-blue", colour data without text, and a text that names no colour, which must leave colour() unchanged. Pasting should also be checked not to call chooseColour, which a test can replace with a function that fails. For drops, a QDropEvent that proposes Qt::MoveAction should end up accepted with Qt::CopyAction, and a drag that carries only a file address should stay unaccepted.

@@ -3,14 +3,22 @@
 #include "generator/NamedColours.h"
 #include "i18n/HeldTexts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,45 @@
 }
 
 namespace {
+
+// A colour as text, the way the custom entry shows it: "#FFCC00".
+QString colourText(std::uint32_t colour)
+{
+    return toQColor(colour).name().toUpper();
+}
+
+// The colour that copied or dragged data holds: a colour as such, or a text that names one
+// ("#FFCC00", "Sky Blue").
+std::optional<std::uint32_t> colourIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return fromQColor(colour);
+    }
+    std::uint32_t value = 0;
+    if (data->hasText() && parseColour(data->text().trimmed().toStdString(), value))
+        return value;
+    return std::nullopt;
+}
+
+// Copies the colour both as text, for editors, and as a colour, for programs that take one.
+void copyColour(const ColourBox& box)
+{
+    auto* data = new QMimeData;
+    data->setText(colourText(box.colour()));
+    data->setColorData(toQColor(box.colour()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the clipboard's colour in the box; without one there the box stays as it is.
+void pasteColour(ColourBox& box)
+{
+    if (const auto colour = colourIn(QGuiApplication::clipboard()->mimeData()))
+        box.setColour(*colour);
+}
 
 // Qt's colour dialog is larger than a small screen (1024 x 768 at scale 2): its buttons would be
 // off it. There it goes, without buttons of its own, into a window that scrolls and fits.
@@ -71,6 +118,55 @@
     return window.exec() == QDialog::Accepted ? picker->currentColor() : QColor();
 }
 
+// Copy and Paste for the mouse. The words are those of Qt's own edit menus, so that they come
+// in the window's language.
+void showEditMenu(ColourBox& box, const QPoint& position)
+{
+    const auto caption = [](const QString& text, QKeySequence::StandardKey key) -> QString {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QMenu menu(&box);
+    menu.setObjectName(QStringLiteral("mnuColourEdit"));
+    const QAction* copy = menu.addAction(caption(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+    QAction* paste = menu.addAction(caption(QLineEdit::tr("&Paste"), QKeySequence::Paste));
+    paste->setEnabled(colourIn(QGuiApplication::clipboard()->mimeData()).has_value());
+    const QAction* chosen = menu.exec(box.mapToGlobal(position));
+    if (chosen == copy)
+        copyColour(box);
+    else if (chosen == paste)
+        pasteColour(box);
+}
+
+// Lets a colour be dropped on a box; lives as long as the box. Other data is left alone.
+class ColourDrop : public QObject {
+public:
+    explicit ColourDrop(ColourBox& box) : QObject(&box), box_(box)
+    {
+        box_.setAcceptDrops(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto colour = colourIn(drop->mimeData())) {
+                // Always a copy: a move would take the text out of the window it comes from.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    box_.setColour(*colour);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourBox& box_;
+};
+
 } // namespace
 
 std::function<QColor(QWidget*, const QColor&)> ColourBox::chooseColour = chooseOnScreen;
@@ -89,6 +185,10 @@
     setCurrentIndex(1);
     setMaxVisibleItems(count());
     connect(this, &QComboBox::activated, this, &ColourBox::onActivated);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(*this, position); });
+    new ColourDrop(*this);
 }
 
 std::uint32_t ColourBox::colour() const
@@ -121,7 +221,7 @@
 void ColourBox::showCustomName()
 {
     // Once it holds a colour the entry says which, as the page will: "Custom... (#FFCC00)".
-    setItemText(CustomEntry, customSet_ ? QStringLiteral("%1 (%2)").arg(customName_, toQColor(custom_).name().toUpper())
+    setItemText(CustomEntry, customSet_ ? QStringLiteral("%1 (%2)").arg(customName_, colourText(custom_))
                                         : customName_);
 }
 
@@ -154,6 +254,15 @@
 
 void ColourBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying and pasting choose no entry, so there is nothing to remember for them.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColour(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColour(*this);
+        return;
+    }
     beforeChoice_ = colour();
     ElidingComboBox::keyPressEvent(event);
 }
